The batch file tests leave several kinds of bad input unchecked. No case covers a batch file that is missing or is a folder, a comment that fills the 80 characters of a line, or a line cut before all its fields are read. Among the cursor pairs, empty fields, a big cursor that wraps to a negative number, and a small cursor of zero are missing. Please add cases that pin down what the reader and the validation do today with such input, so that a bad batch cannot start passing as a good or empty one unnoticed. The program's behaviour stays as it is.

The batch reader is the gate in front of a run: whatever it accepts gets processed, and whatever it silently skips is lost. The existing cases at these places check cut entry lines, missing fields, wrong cursor pairs and blank lines, but they pass strings, and they stop short of some inputs that a hand-written batch file can easily contain. I want the remaining forms of bad input pinned down, with expectations that follow from the reader's declared contract and from the checks already there.

The first gap is a long comment. The line-cut table covers entries that reach 80 characters, and one case where a semicolon begins the continuation, but no comment that itself fills the line. A semicolon followed by 79 letters is exactly 80 characters. If `b,3,1,c` follows directly on the same physical line, the continuation is a new line and therefore an entry. If a line feed follows instead, it reads as an empty line and the file ends there.

That second outcome is surprising, so it deserves exact numbers. For the 80-character comment, a line feed and then `b,3,1,c`, the new check expects no entries and `kBatchEnd`. With a comment of 79 characters the line feed still belongs to the comment line, so the same input yields `b,3,1,c;`. The present table contains neither input, so a change to the cut could shift this limit for comments without any of its rows failing. I keep the new checks beside the table rather than in it, because they also look at the final status.

The second gap is what a cut does to the fields. With 80 letters followed by `,31,11,b`, the first line read holds the letters alone, so the expected result is the big cursor format error quoting those 80 letters. With 77 letters followed by `,31,11,b`, the cut falls right after `31`, and the small cursor is the missing field. Both follow from the 80-character line and from the messages already expected for short lines without those fields.

Next to that sits the difference between an empty field and a missing one. The present check accepts three commas followed by a space. Without the space nothing follows the last comma, which is the same situation as `in.jpg,31,11,`, and that already gives the output filename error. So `,,,` must give `Output Filename Format Error,',,,'`. I also add `,31,11`, to show that an empty input name does not shift the blame to another field.

For the cursors, I extend the existing table, since its loop already checks the message together with the quoted line. Two empty cursor fields both read as 0 and fail the first comparison with `'0', '0'`. The value 2147483648 wraps to -2147483648 and is therefore smaller than 1, although the text in the file looks huge. A small cursor of 0 is refused as even before the range is considered. The pair `65537,65535` separates the first odd value above the limit from the limit itself, and `-1,-3` passes the first two checks and fails on the range.

The third gap is the batch file as a file. `Open` distinguishes a missing path from a folder, and `BatchFileProblem` promises that a folder never reads as an empty batch. A string cannot exercise either promise, so a new test in the validation fixture uses real paths in the test's working folder. The folder case uses `.`, which always exists and needs no setup. An empty file serves as the contrast, because it really is an empty batch and must pass.

I am deliberately strict in some of these checks and loose in others. The text for a missing file is documented word for word, so I compare it whole. For the folder the contract only says that it is refused as such, so I require a non-empty answer and let `Open` prove the reason through `kIsDirectory`. For a file with a bad second entry I look for the cursor message inside the answer, because the exact quoting around it is not something I want to fix here. I leave out a file without read permission, since that case would depend on which user runs the tests.

The same test reads a good file through `Open`, so the refusals are not checked in isolation. After one entry the reader must report `kBatchEnd` with `ReadFailed()` false, which is how callers tell a real end from a broken read. It reuses one `CBatchFile` after two failed opens, so it also shows that a refused path does not spoil the next one.

Finally, validation needs the comment limit too, because there the effect is a pass instead of a missing entry. An 80-character comment before a line with cursors `30,1` hides that line and the batch is valid, while a 79-character comment leaves it in view and gives `Cursor must be odd '30'`. The same bad line without a line end must also be refused, since the last line of a hand-edited file often lacks one. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -58,6 +58,15 @@
       {head + o72 + "p,5,3,q\n", head + o72 + ";p,5,3,q;"},
       {head + o72 + ";p,5,3,q\nr,5,3,s", head + o72 + ";r,5,3,s;"}};
   for (const auto& [bytes, entries] : cuts) EXPECT_EQ(Describe(ReadAll(bytes)), entries);
+  // A comment is cut the same way: text after its 80th character is an entry,
+  // and a line end right there ends the file. One character less does neither.
+  const std::string comment = ";" + std::string(79, 'x');
+  int status = 0;
+  EXPECT_EQ(Describe(ReadAll(comment + "b,3,1,c\nd,5,3,e\n", &status)), "b,3,1,c;d,5,3,e;");
+  EXPECT_EQ(status, kBatchEnd);
+  EXPECT_EQ(Describe(ReadAll(comment + "\nb,3,1,c\n", &status)), "");
+  EXPECT_EQ(status, kBatchEnd);
+  EXPECT_EQ(Describe(ReadAll(comment.substr(0, 79) + "\nb,3,1,c\n")), "b,3,1,c;");
 }
 
 TEST(BatchFileTest, BlankLinesCommentsAndFormatErrors) {
@@ -75,6 +84,14 @@
   EXPECT_EQ(FormatErrorOf("in.jpg,31,11,\n"), "Output Filename Format Error,'in.jpg,31,11,'");
   // Present but empty fields are no format error.
   ASSERT_EQ(ReadAll(",,, \n").size(), 1u);
+  // Nothing at all after the last separator is a missing field.
+  EXPECT_EQ(FormatErrorOf(",,,\n"), "Output Filename Format Error,',,,'");
+  EXPECT_EQ(FormatErrorOf(",31,11\n"), "Output Filename Format Error,',31,11'");
+  // A line cut after 80 characters lacks the fields behind the cut.
+  const std::string longName(80, 'x');
+  EXPECT_EQ(FormatErrorOf(longName + ",31,11,b\n"), "Big Cursor Format Error,'" + longName + "'");
+  const std::string cutLine = std::string(77, 'x') + ",31";
+  EXPECT_EQ(FormatErrorOf(cutLine + ",11,b\n"), "Small Cursor Format Error,'" + cutLine + "'");
 
   // After a format error the fields before the missing one are new, the rest old.
   CBatchFile batch;
@@ -118,6 +135,34 @@
   std::string input_ = "in.jpg";
 };
 
+TEST_F(BatchValidateTest, MissingFoldersAndBadBatchFiles) {
+  CBatchFile batch;
+  EXPECT_EQ(batch.Open("none.txt"), FileOpenStatus::kNotFound);
+  EXPECT_EQ(BatchFileProblem("none.txt"), "Batch File 'none.txt' does not exist");
+  // A folder is refused, while a file without any bytes is an empty batch.
+  EXPECT_EQ(batch.Open("."), FileOpenStatus::kIsDirectory);
+  EXPECT_NE(BatchFileProblem("."), "");
+  WriteText("empty.txt", "");
+  EXPECT_EQ(BatchFileProblem("empty.txt"), "");
+
+  // The reader still opens a good file after the refused ones.
+  WriteText("jobs.txt", Line("31,11") + "\r\n");
+  ASSERT_EQ(batch.Open("jobs.txt"), FileOpenStatus::kOk);
+  int status = 0;
+  std::string message;
+  ASSERT_TRUE(batch.ReadEntry(&status, &message));
+  EXPECT_EQ(Describe({batch.Entry()}), Line("31,11") + ";");
+  EXPECT_FALSE(batch.ReadEntry(&status, &message));
+  EXPECT_EQ(status, kBatchEnd);
+  EXPECT_FALSE(batch.ReadFailed());
+  EXPECT_EQ(BatchFileProblem("jobs.txt"), "");
+
+  WriteText("bad.txt", Line("31,11") + "\n" + Line("31,31") + "\n");
+  const std::string problem = BatchFileProblem("bad.txt");
+  EXPECT_NE(problem.find("Big Cursor must be larger than Small Cursor '31', '31'"),
+            std::string::npos) << problem;
+}
+
 TEST_F(BatchValidateTest, CursorChecksInOrder) {
   EXPECT_EQ(Validate(Line("31,11") + "\r\n" + Line("65535,1") + "\n"), "valid");
   const std::pair<const char*, std::string> cases[] = {
@@ -127,7 +172,13 @@
       {"31,10", "Cursor must be odd '10'"},
       {"31.5,-2", "Cursor must be odd '-2'"},
       {"65537,-1", "Cursor must be between 1 and 65535 '65537'"},
-      {"3,-1", "Cursor must be between 1 and 65535 '-1'"}};
+      {"3,-1", "Cursor must be between 1 and 65535 '-1'"},
+      // Empty fields, a number that wraps, zero, and values just out of range.
+      {",", "Big Cursor must be larger than Small Cursor '0', '0'"},
+      {"2147483648,1", "Big Cursor must be larger than Small Cursor '-2147483648', '1'"},
+      {"3,0", "Cursor must be odd '0'"},
+      {"65537,65535", "Cursor must be between 1 and 65535 '65537'"},
+      {"-1,-3", "Cursor must be between 1 and 65535 '-1'"}};
   for (const auto& [cursors, text] : cases)
     EXPECT_EQ(Validate(Line(cursors) + "\n"), text + "\n" + Line(cursors));
 }
@@ -141,6 +192,12 @@
   // The first bad entry stops the pass; a blank line hides what follows it.
   EXPECT_EQ(Validate(Line("31,31") + "\n" + Line("30,1") + "\n").substr(0, 15), "Big Cursor must");
   EXPECT_EQ(Validate(Line("31,11") + "\n\n" + Line("30,1") + "\n"), "valid");
+  // So does the line end of an 80-character comment, but not of a shorter one.
+  const std::string comment = ";" + std::string(78, 'x'), bad = Line("30,1");
+  EXPECT_EQ(Validate(comment + "x\n" + bad + "\n"), "valid");
+  EXPECT_EQ(Validate(comment + "\n" + bad + "\n"), "Cursor must be odd '30'\n" + bad);
+  // A last line without a line end is checked like any other.
+  EXPECT_EQ(Validate(bad), "Cursor must be odd '30'\n" + bad);
   EXPECT_EQ(Validate(";only\n;comments\n"), "valid");
   EXPECT_EQ(Validate(""), "valid");
 }
